The cache of measured text sizes empties itself completely when it is full, so a program that measures many passing strings keeps losing the sizes of labels it draws again and again, and lays them all out afresh. The limit also counts only entries, so thousands of long texts can be held in memory at once. Sizes that have gone unused for longest should be dropped first, and the total amount of cached text should be bounded too. Looking up a size that is already known should not copy the text or the font. The measured sizes must stay the same.

`MeasuredSizes` exists because the same few strings are measured repeatedly while drawing, and each measurement lays the text out again. The present `find` looks the key up under the lock, runs `measure()` with the lock released, and then takes the lock again to insert. Before inserting it tests `sizes_.size() >= kMost` and, if that holds, calls `sizes_.clear()`. That one line is the main problem, because it treats a label measured a moment ago just like a string measured once and never again.

Take a screen whose labels include "Cancel", in a program that also measures a changing number on every drag step. Each new number is a miss and adds an entry. Once the map holds 4096 entries, the next miss clears all of them, so the next measurement of "Cancel" is a miss as well, and so is that of every other label. With the new lines, the next miss brings the list to 4097 entries and `forgetOldest` removes the one at the back. "Cancel" was used more recently than the old numbers, so it stays.

The second weakness is what the limit counts. The key owns a `std::string` with the whole text, and `kMost` counts entries without regard to their length. `PXTextView.cpp` measures text in a width, and an editable text probably reaches this cache in a new version with each change. If such a text is 100,000 bytes long, the present cache may hold 4096 versions, which is 409,600,000 bytes of text. That is a poor bound for something meant to save a little layout work.

The third weakness is on the hit path. `measureText` and `measureTextInWidth` both build a key with `std::string(text)` and a copy of `font`, and a `Font` holds two strings of its own. So even a hit copies the text and the font just to compare them and throw them away. For a short label this is cheap, but the cache is there to make repeated measurements cheap, and for a long text the copy is wasteful.

I order the entries by use. A `std::list` keeps them with the most recently used first, and an `unordered_map` leads from a key to its list position. A hit splices the node to the front, which is a constant-time operation and leaves iterators valid. Dropping an entry takes the node at the back. Both steps happen under the mutex that the lookup already takes, so the locking keeps its shape and `measure()` still runs without the lock.

A cheaper alternative would be two maps, where the older one is discarded whenever the newer one fills up. It would protect recent sizes roughly, but the byte limit would then apply to two halves, and a hit in the older map would have to move its entry across. Merely raising `kMost` would make the clearing rarer but the memory problem worse. The list costs two pointers per entry and gives an exact order, so I prefer it.

To avoid the copies, `Key` becomes a view: a `std::string_view` for the text and a pointer to the font. A lookup key refers to the arguments of `measureText` or `measureTextInWidth`, which outlive the call to `find`. A kept key must not refer to them, so `Entry` owns a `std::string` and a `Font` and redirects its own key to those. The map holds a copy of that redirected key. List nodes do not move when others are added, spliced or removed, so the map's keys stay valid for as long as their entry exists. I delete the copy operations of `Entry`, because a copied key would still point into the old object.

Transparent hashing would also let the map be searched with a view while it owns its keys. It needs a second key type with its own comparison and hash, and the list would still have to get back to the map key when it drops an entry. One key type that refers to text owned by the entry does both jobs.

This makes it essential that every key equals itself. `forgetOldest` erases the map element by key, and if that lookup failed, the map would keep a key that points into a freed node. The present comparison allows for a NaN width only. A NaN point size makes the defaulted `Font` comparison false even against the same font, and a NaN `lineHeight` or `lineSpacing` does the same for the metrics. Today that only leaves entries which are never found again, but under the new scheme it would be a dangling pointer.

So `Key` compares all its numbers through `same`, which treats two NaNs as equal. The font is compared by name, family, point size, weight and slant, which is everything a `Font` stores. The hash has to agree with this, so a NaN point size now hashes as 0, just as a NaN width does. An unwrapped key still hashes its width as 0, and the metrics are still left out of the hash but compared in full. For ordinary numbers, two keys are equal exactly when they were before.

The byte limit counts the text of all entries and is 4 MiB, that is 4,194,304 bytes. The remaining parts of an entry are small, and `kMost` still bounds their number. With the versions of 100,000 bytes, and leaving other text aside, 41 of them take 4,100,000 bytes and fit. The 42nd brings the total to 4,200,000, so the oldest goes. Short labels hardly touch this limit: even 4096 strings of 100 bytes come to 409,600 bytes, so for them the entry count remains the limit that matters.

A single text may be longer than the whole limit. I could refuse to keep it, but `StartupAlert.cpp` shows the usual pattern of measuring a message on one line and then in a width, and such measurements may well be repeated. The loop in `remember` therefore stops when one entry is left, so the newest size is always kept. The cost is that a text over 4 MiB pushes out everything else until it is itself dropped, which seems acceptable for so rare a case. The same condition guarantees that the loop ends.

Two threads may still miss the same key and both measure it. At present the second `emplace` does nothing and leaves the first size in place. Now the list would gain a second node for the same key, so `find` looks again after taking the lock the second time and returns the size that is already there. Both threads lay out the same text with the same font, so which of the two sizes is returned makes no difference to callers.

Callers see the same signatures and the same sizes, since the layout code inside the lambdas is unchanged. A test can pin this down through the public functions. It should measure a label, then well over 4096 distinct strings while measuring the label again from time to time, and expect the same `Size` for the label throughout. A second test should measure many long texts of more than 4 MiB in total and compare the first one's size before and after it has been dropped. Both tests are most useful under an address sanitizer, because the real risk here is a key that outlives its entry.

@@ -1,6 +1,7 @@
 /*
- * Measures text by laying it out with Pango and keeps each measured size in one process-wide
- * cache. The cache key is the text, font, wrap width and line metrics. Measuring layouts and
+ * Measures text by laying it out with Pango and keeps recently measured sizes in one process-wide
+ * cache. The cache key is the text, font, wrap width and line metrics. When the cache holds too
+ * many sizes or too much text, the sizes unused for longest are dropped. Measuring layouts and
  * drawing layouts are both built by makeLayout, which first sets unhinted metrics at 72 units per
  * inch. A context from the default font map and one made from a cairo_t therefore lay text out
  * alike. measureText and measureTextInWidth build a layout only on a cache miss, and read its
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace gfx {
@@ -25,39 +28,50 @@
 // its line starts) and a list measures the same few strings in every row;
 // each measurement lays the text out afresh. The fonts installed do not
 // change while the process runs, so a size once measured stays true.
+//
+// The sizes sit in a list, the most recently used first, and a map finds
+// them by key. When there are too many, those at the end of the list go: the
+// labels drawn again and again stay known, and passing text is forgotten.
 class MeasuredSizes {
 public:
-    // Width counts only for wrapped keys; measureText stores 0 there. Two NaN widths compare
-    // equal, so a key holding NaN can still be found again.
+    // Refers to a text and a font without owning them, so that a lookup copies neither. Width
+    // counts only for wrapped keys; measureText stores 0 there.
     struct Key {
-        std::string text;
-        Font font;
+        std::string_view text;
+        const Font* font;
         bool wrapped;
         double width;
         LineMetrics metrics;
+
+        // Two NaNs count as the same number. Every key therefore equals itself, which
+        // forgetOldest relies on to erase an entry from the map.
+        static bool same(double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        }
+        static bool same(const Font& a, const Font& b) {
+            return a.name() == b.name() && a.family() == b.family() &&
+                   same(a.pointSize(), b.pointSize()) && a.weight() == b.weight() &&
+                   a.isItalic() == b.isItalic();
+        }
         friend bool operator==(const Key& a, const Key& b) {
-            return a.text == b.text && a.font == b.font && a.wrapped == b.wrapped &&
-                   (a.width == b.width || (std::isnan(a.width) && std::isnan(b.width))) &&
-                   a.metrics.lineHeight == b.metrics.lineHeight &&
-                   a.metrics.lineSpacing == b.metrics.lineSpacing;
+            return a.text == b.text && same(*a.font, *b.font) && a.wrapped == b.wrapped &&
+                   same(a.width, b.width) && same(a.metrics.lineHeight, b.metrics.lineHeight) &&
+                   same(a.metrics.lineSpacing, b.metrics.lineSpacing);
         }
     };
 
     // The lock is released while measure() runs, so a slow layout does not block other lookups.
-    // Two threads missing the same key may both measure it; the second emplace then leaves the
-    // first size in place.
-    template <typename Measure> Size find(Key key, Measure measure) {
+    // Two threads missing the same key may both measure it; the second then returns the size that
+    // the first one kept. What the key refers to has to live only until find returns.
+    template <typename Measure> Size find(const Key& key, Measure measure) {
         {
             std::lock_guard lock(mutex_);
-            if (const auto found = sizes_.find(key); found != sizes_.end()) return found->second;
+            if (const Size* known = lookUp(key)) return *known;
         }
         const Size size = measure();
         std::lock_guard lock(mutex_);
-        // Bounded: a program that measures ever new strings starts over.
-        if (sizes_.size() >= kMost) sizes_.clear();
-        // The map never holds more than kMost entries: the 4096th insert fills it, and the next
-        // miss empties it before inserting.
-        sizes_.emplace(std::move(key), size);
+        if (const Size* known = lookUp(key)) return *known;
+        remember(key, size);
         return size;
     }
 
@@ -69,25 +83,84 @@
     }
 
 private:
+    // The most sizes kept, and the most bytes of text kept with them. The second limit matters
+    // for long texts, of which far fewer than kMost should stay in memory.
     static constexpr size_t kMost = 4096;
+    static constexpr size_t kMostTextBytes = size_t{4} * 1024 * 1024;
+
+    // A measured size with its own copy of the text and font. The key points into the entry
+    // itself, so an entry must stay where it was made and cannot be copied.
+    struct Entry {
+        Entry(const Key& asked, Size measured)
+            : text(asked.text), font(*asked.font), key(asked), size(measured) {
+            key.text = text;
+            key.font = &font;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        const std::string text;
+        const Font font;
+        Key key;
+        Size size;
+    };
+
     struct Hash {
         // Metrics and italics are left out of the hash but still checked by operator==, so keys
-        // differing only there share a bucket. An unwrapped or NaN width hashes as 0, so equal
-        // keys always hash alike.
+        // differing only there share a bucket. An unwrapped width hashes as 0, and so does any
+        // NaN, so equal keys always hash alike.
         size_t operator()(const Key& key) const {
-            size_t h = std::hash<std::string>{}(key.text);
+            size_t h = std::hash<std::string_view>{}(key.text);
             const auto mix = [&h](size_t v) {
                 h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
             };
-            mix(std::hash<std::string>{}(key.font.name()));
-            mix(std::hash<double>{}(key.font.pointSize()));
-            mix(std::hash<int>{}(key.font.weight()));
-            mix(key.wrapped && !std::isnan(key.width) ? std::hash<double>{}(key.width) : 0);
+            const auto number = [](double v) -> size_t {
+                return std::isnan(v) ? 0 : std::hash<double>{}(v);
+            };
+            mix(std::hash<std::string>{}(key.font->name()));
+            mix(number(key.font->pointSize()));
+            mix(std::hash<int>{}(key.font->weight()));
+            mix(key.wrapped ? number(key.width) : 0);
             return h;
         }
     };
+
+    // lookUp, remember and forgetOldest are called with the lock held.
+
+    // The size kept for the key, which becomes the most recently used one, or null.
+    const Size* lookUp(const Key& key) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->size;
+    }
+
+    // Keeps the size of a key that is not known yet, then drops old sizes until both limits hold.
+    // The new size itself always stays, even if its text alone is over kMostTextBytes.
+    void remember(const Key& key, Size size) {
+        entries_.emplace_front(key, size);
+        textBytes_ += key.text.size();
+        // The map gets the entry's own key, not the caller's, whose text may soon be gone.
+        byKey_.emplace(entries_.front().key, entries_.begin());
+        while (entries_.size() > 1 && (entries_.size() > kMost || textBytes_ > kMostTextBytes))
+            forgetOldest();
+    }
+
+    void forgetOldest() {
+        const Entry& oldest = entries_.back();
+        textBytes_ -= oldest.text.size();
+        // The map's key points into the entry, so it has to go first.
+        byKey_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
     std::mutex mutex_;
-    std::unordered_map<Key, Size, Hash> sizes_;
+    // The most recently used first. List nodes never move in memory, so the keys in byKey_ stay
+    // valid as long as their entries exist.
+    std::list<Entry> entries_;
+    std::unordered_map<Key, std::list<Entry>::iterator, Hash> byKey_;
+    // The summed length of the text of all entries.
+    size_t textBytes_ = 0;
 };
 
 struct FontDescriptionFree {
@@ -198,14 +271,14 @@
 
 Size measureText(std::string_view text, const Font& font) {
     // The empty TextBox sets no width, so only explicit line breaks start new lines.
-    return MeasuredSizes::shared().find({std::string(text), font, false, 0, {}}, [&] {
+    return MeasuredSizes::shared().find({text, &font, false, 0, {}}, [&] {
         return layoutSize(makeMeasuringLayout(text, font, {}).get());
     });
 }
 
 Size measureTextInWidth(std::string_view text, const Font& font, double width,
                         const LineMetrics& metrics) {
-    return MeasuredSizes::shared().find({std::string(text), font, true, width, metrics}, [&] {
+    return MeasuredSizes::shared().find({text, &font, true, width, metrics}, [&] {
         TextBox box;
         box.width = width;
         box.metrics = metrics;
